The hostile path list tests overwrite the count and the current index inside a saved stream, at an offset found by looking for the list's four marker bytes. If those bytes are missing, the lookup records a failure but the test carries on and writes past the end of the buffer. If the same bytes turn up earlier by chance, the wrong field is overwritten. These tests should stop when the list cannot be located, overwrite only a list holding the values the document was saved with, and show that the untouched stream opens and that an index inside the list still selects its path.

`listMarkerAt` runs `std::search` for the bytes of 99999900 and checks the result with `EXPECT_NE(at, bytes.end())`. That macro is non-fatal, so after recording a failure the function still returns `at - bytes.begin()`, which for a missing marker is the size of the stream. Both callers add a small constant to the result and hand it to `putInt`, which stores four bytes through `bytes[at + k]` without any bounds check.

For a stream of 5000 bytes without the marker, `listMarkerAt` returns 5000. The hostile list test then computes `count` as 5004 and `putInt` writes elements 5004 to 5007 of a 5000-element vector. The current index test computes 5008 and writes elements 5008 to 5011. That is undefined behaviour, and it happens exactly when the stream is not what the test assumes. A crash or corrupted heap at that point would hide the useful message that the list is missing.

The second weakness is that four bytes are weak evidence of a position. The search accepts the first match, wherever it lies. If the same bytes stand at offset 300 in unrelated data and the list begins at 900, the present code overwrites offset 304 instead of 904. Putting -1 into some other length or count can also produce a refusal, so a refusal check could be satisfied by damage that has nothing to do with the path list.

The tests already know more about the list than its marker. Both use the document from `documentWithTwoPaths`, so the stored count is 2. The second path is current, and the tests treat -1 and 2 as outside the list, so indices start at 0 and the stored current index is 1. Searching for the marker, the count and the current index together gives a twelve-byte pattern that matches the fields about to be overwritten. In the example above, the bytes at 300 are skipped unless they are also followed by 2 and 1, and the result is 900. The two expected values are parameters, so each test states what it believes was saved.

For the missing case I return `std::optional<size_t>` and let each test use `ASSERT_TRUE` before it computes an offset. Changing `EXPECT_NE` to `ASSERT_NE` inside the helper is not possible, because fatal assertions need a function returning `void`. Turning the offset into an output parameter would allow it, but a fatal failure in a helper only leaves the helper, so the caller would still need its own check. With the optional, the 5000-byte stream without a list gives `std::nullopt` and the test ends before `putInt` touches it.

The marker stays a literal number in the test. `layer_archive.h` declares `kPathListMarker` with the same value, but the number is stored in files, and a test that takes it from the constant would follow an accidental change of the format without complaint. `putInt` can build the pattern, since it already writes little-endian integers, so it has to stand before `listMarkerAt`. Its body does not need to change, because the offsets it receives now come from a match that covers all twelve bytes.

Each test also needs a control. In the hostile list test, the unmodified stream should open without an error, so that the refusals which follow are due to the claimed count. In the current index test, writing 0 should make `currentPath` equal `paths[0]`. That shows the field at offset 8 really selects the path. Without it, a null `currentPath` for -1, 2, 77 and -5 says only that something went wrong with the selection. I assert that two paths were read before I access `paths[0]`.

The values the tests already try and their expectations remain as they are, and the offsets relative to the marker are still 4 and 8. One consequence is deliberate: if the document fixture later gains a path or selects another one, these tests stop with a message about the list until the expected count and index are updated. I prefer that to overwriting whatever the search happens to find. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,23 +129,33 @@
     EXPECT_STREQ(back->child(0)->path->pathName(), "文字ﾊﾟｽ");
 }
 
-// The offset of the root's path list marker in the stream.
-size_t listMarkerAt(const std::vector<uint8_t>& bytes) {
-    const uint8_t marker[4] = {0x9C, 0xE0, 0xF5, 0x05};  // 99999900, little-endian
-    const auto at = std::search(bytes.begin(), bytes.end(), marker, marker + 4);
-    EXPECT_NE(at, bytes.end());
-    return static_cast<size_t>(at - bytes.begin());
-}
-
 void putInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(uint32_t(v) >> (8 * k));
 }
 
+// The offset of the root's path list marker in the stream. The marker alone could also stand in
+// other data, so it counts only when the count and the current index the document was saved with
+// follow it; nothing when the stream holds no such list.
+std::optional<size_t> listMarkerAt(const std::vector<uint8_t>& bytes, int32_t count,
+                                   int32_t current) {
+    std::vector<uint8_t> head(12);
+    putInt(head, 0, 99999900);  // the number stored in files
+    putInt(head, 4, count);
+    putInt(head, 8, current);
+    const auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
+    if (at == bytes.end()) return std::nullopt;
+    return static_cast<size_t>(at - bytes.begin());
+}
+
 TEST(RootPathList, HostileListsAreRefused) {
     installReaders();
     auto root = documentWithTwoPaths();
     const std::vector<uint8_t> good = savedStream(*root);
-    const size_t count = listMarkerAt(good) + 4;
+    // The stream opens as saved: what is refused below is refused for the changed bytes.
+    ASSERT_EQ(openError(good), Err{});
+    const std::optional<size_t> list = listMarkerAt(good, 2, 1);
+    ASSERT_TRUE(list.has_value()) << "no list of two paths with the second current";
+    const size_t count = *list + 4;
     for (int32_t claimed : {0x7FFFFFFF, -1, std::numeric_limits<int32_t>::min()}) {
         std::vector<uint8_t> bad = good;
         putInt(bad, count, claimed);
@@ -172,7 +183,18 @@
     installReaders();
     auto root = documentWithTwoPaths();
     std::vector<uint8_t> bytes = savedStream(*root);
-    const size_t current = listMarkerAt(bytes) + 8;
+    const std::optional<size_t> list = listMarkerAt(bytes, 2, 1);
+    ASSERT_TRUE(list.has_value()) << "no list of two paths with the second current";
+    const size_t current = *list + 8;
+    // An index inside the list names its path, so the field changed here is the current index.
+    {
+        putInt(bytes, current, 0);
+        auto tree = opened(bytes);
+        auto* back = dynamic_cast<FBitmapRoot*>(tree.get());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->paths.count, 2);
+        EXPECT_EQ(back->currentPath, back->paths[0]);
+    }
     for (int32_t index : {-1, 2, 77, -5}) {
         putInt(bytes, current, index);
         auto tree = opened(bytes);
